JPEG photos that record their orientation in Exif data come out of DecodeImage the way the camera stored them, so a portrait shot lies on its side and a mirrored one stays mirrored. The browser build should honour that orientation: the pixels should come back the way the picture is meant to be seen, and the reported width and height should match, including when just the header is asked for. JPEGs without a usable orientation, and PNGs, should decode as they do today. Otherwise anyone using a phone photo has to rotate it by hand first.

DecodeImage takes its size straight from stb_image: `image->width` is the `width` it reports and `image->height` is the `height`. CopyRgba then fills the pixel vector in the same order in which stb_image delivers it. Nothing in that path asks whether the stored order is the order in which the picture should be shown.

For many photos it is not. Cameras usually write the sensor's rows as they are and add an Exif orientation, a number from 1 to 8 that tells the viewer how to turn or mirror them. stb_image decodes the coded data and does not apply this number, so reading it and acting on it falls to this code.

The orientation sits in an APP1 segment, marker 0xE1. Its payload starts with the bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order, the number 42, and an offset to a directory of 12-byte entries. Tag 0x0112 with type 3, a 16-bit number, is the orientation. I need only that one entry, so a short reader is enough and there is no case for a general Exif parser.

HuffmanTablesFit already walks the JPEG's markers and computes each segment's length before it looks at DHT segments. A second walk only for APP1 would repeat the rules about stepping over stray bytes and coded data, and the two could drift apart. I therefore let the one walk do both jobs. Because its old name would then describe half of its work, it becomes ScanJpegMarkers, with the orientation as an output and the return value still judging the Huffman tables.

The reader is lenient, because a photo with odd metadata is still a good photo. If the signature, the byte order or the number 42 is wrong, if the directory lies outside the segment, or if the value is outside 1 to 8, ExifOrientation answers `kUpright` and the picture keeps its stored order. None of these cases turns into D3DXERR_INVALIDDATA. An APP1 segment whose length runs past the end of the file is not read for an orientation at all.

Both byte orders occur in practice, "II" for little-endian and "MM" for big-endian. BigEndian32 would cover only half of that and only four-byte numbers, so ExifNumber takes the width and the byte order as arguments. For the value 6, the two bytes are 06 00 in an "II" file and 00 06 in an "MM" file, and both have to come out as 6.

A JPEG may hold more than one APP1 segment, since XMP metadata uses the same marker. Such a segment fails the signature check and yields `kUpright`, and the walk goes on asking later APP1 segments as long as the orientation is still `kUpright`. An XMP segment in front of the Exif one therefore does no harm, and once a segment has given a turn, a later one does not replace it.

Orientations 5 to 8 exchange the sides, and this has to show in the reported size as well as in the pixels. D3DXGetImageInfoFromFileInMemory and its file counterpart go through DecodeImage with `headerOnly` set to true, while textures are made from a full decode. If only the full decode turned the picture, a caller that laid something out from the header would get a different shape from the texture. So I exchange the sides where the size is assigned, before the `headerOnly` return.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today DecodeImage reports a width of 4000 and a height of 3000, and the picture lies on its side. With the change it reports 3000 by 4000, both for the header alone and for the full decode. AcceptableSize keeps judging the stored numbers; its limits apply to a side and to the total pixel count, so exchanging the sides should make no difference to them.

The check after stbi_load_from_memory compares the loaded size with `image->width` and `image->height`. Those two fields now hold the displayed size while `width` and `height` still hold the stored one. The comparison must therefore exchange the sides in the same way, or every photo with orientation 5 to 8 that is not square would be refused as D3DXERR_INVALIDDATA.

For the pixels I considered decoding as before and turning the finished vector afterwards. That needs a second buffer of the same size, or an awkward in-place rotation, and it goes over the pixels twice. CopyRgba already touches each pixel once to repack its bytes, so it is the natural place to choose the target position too. It works out a start index, a step per column and a step per row beforehand, which leaves the inner loop free of any test of the orientation. For an upright picture the start is 0, the column step 1 and the row step the width, which gives exactly the present order.

A small example shows the arithmetic. Let the stored picture be three pixels wide and two high, with rows A B C and D E F, and let the orientation be 6. Today the vector holds A B C D E F at 3 by 2. With the change the start is 1, the column step 2 and the row step -1, so A, B and C go to places 1, 3 and 5, and D, E and F to places 0, 2 and 4. The result is D A, E B, F C at 2 by 3, which is the stored picture turned clockwise.

PNG input keeps `kUpright`, because only the JPEG branch scans for an orientation. The signature of DecodeImage and its result codes stay as they are, so no caller has to be adapted. The change that callers notice is the size and pixel order of JPEGs with an orientation from 2 to 8. The desktop builds decode JPEG with libjpeg-turbo in a separate file, and whether they should turn such photos as well still has to be checked, so that the builds agree.

A test should pin down all eight orientations on a small picture with unequal sides and clearly different corner colours, compared with some tolerance because JPEG is lossy. It should check that the header-only size equals the size of the full decode, and that "II" and "MM" data give the same result. It should also cover the lenient side: an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must decode in the stored order, and the last must still be turned.

@@ -69,10 +69,67 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// stb_image hands out a JPEG's pixels as they are stored. Cameras often store
+// them turned or mirrored and say so in the Exif data, as an orientation from
+// 1 (upright) to 8; from 5 on, the picture's sides are exchanged.
+
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// A number of the given count of bytes, in the byte order the Exif data uses.
+uint32_t ExifNumber(const uint8_t* p, size_t bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the payload of an APP1 segment; upright when the payload
+// is not Exif data or gives no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kTiffHeader = 8;  // byte order, the number 42, directory offset
+    constexpr size_t kEntrySize = 12;  // tag, type, count, value
+    if (!StartsWith(data, size, kExifSignature, sizeof kExifSignature)) {
+        return kUpright;
+    }
+    const uint8_t* tiff = data + sizeof kExifSignature;
+    const size_t available = size - sizeof kExifSignature;
+    if (available < kTiffHeader || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (ExifNumber(tiff + 2, 2, littleEndian) != 42 || directory > available - 2) {
+        return kUpright;
+    }
+    const size_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+    size_t position = directory + 2;
+    for (size_t i = 0; i < entries && available - position >= kEntrySize; ++i) {
+        const uint8_t* entry = tiff + position;
+        if (ExifNumber(entry, 2, littleEndian) == kTagOrientation &&
+            ExifNumber(entry + 2, 2, littleEndian) == kTypeShort) {
+            const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        position += kEntrySize;
+    }
+    return kUpright;
+}
+
 // Walks the JPEG's markers from the start of the file; bytes that are not a
 // marker where one is due are stepped over, as stb_image does, and after a
-// scan header its coded data runs to the next marker.
-bool HuffmanTablesFit(const uint8_t* data, size_t size) {
+// scan header its coded data runs to the next marker. False when a Huffman
+// table does not fit; *orientation, upright at first, takes the Exif one.
+bool ScanJpegMarkers(const uint8_t* data, size_t size, int* orientation) {
+    *orientation = kUpright;
     size_t position = 2;  // after the start-of-image marker
     while (position + 1 < size) {
         if (data[position] != 0xFF || data[position + 1] == 0xFF) {
@@ -88,6 +145,9 @@
             continue;  // markers without a length
         }
         const size_t length = size_t(ByteAt(data, size, position)) << 8 | ByteAt(data, size, position + 1);
+        if (marker == kMarkerApp1 && *orientation == kUpright && length > 2 && length <= size - position) {
+            *orientation = ExifOrientation(data + position + 2, length - 2);
+        }
         if (marker == kMarkerDht && !HuffmanSegmentFits(data, size, position + 2, length)) {
             return false;
         }
@@ -133,11 +193,30 @@
     return found;
 }
 
-// R, G, B, A bytes become 0xAARRGGBB words.
-void CopyRgba(const stbi_uc* rgba, std::vector<uint32_t>* pixels) {
-    for (size_t i = 0; i < pixels->size(); ++i) {
-        const stbi_uc* p = rgba + i * kRgbaChannels;
-        (*pixels)[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+// R, G, B, A bytes become 0xAARRGGBB words, each put where the orientation
+// shows it. Width and height are those of the stored picture.
+void CopyRgba(const stbi_uc* rgba, int width, int height, int orientation, std::vector<uint32_t>* pixels) {
+    const bool swapped = SwapsSides(orientation);
+    ptrdiff_t columnStep = swapped ? height : 1;
+    ptrdiff_t rowStep = swapped ? 1 : width;
+    ptrdiff_t start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (width - 1) * columnStep;  // stored columns run backwards
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (height - 1) * rowStep;  // stored rows run backwards
+        rowStep = -rowStep;
+    }
+    const stbi_uc* p = rgba;
+    for (int row = 0; row < height; ++row) {
+        ptrdiff_t target = start + row * rowStep;
+        for (int column = 0; column < width; ++column) {
+            (*pixels)[size_t(target)] =
+                uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+            target += columnStep;
+            p += kRgbaChannels;
+        }
     }
 }
 
@@ -161,10 +240,11 @@
         return D3DXERR_INVALIDDATA;
     }
     D3DXIMAGE_FILEFORMAT format = D3DXIFF_PNG;
+    int orientation = kUpright;
     std::vector<uint8_t> trimmed;
     if (StartsWith(data, size, kJpegSignature, sizeof kJpegSignature)) {
         format = D3DXIFF_JPG;
-        if (!HuffmanTablesFit(data, size)) {
+        if (!ScanJpegMarkers(data, size, &orientation)) {
             return D3DXERR_INVALIDDATA;
         }
     } else if (!StartsWith(data, size, kPngSignature, sizeof kPngSignature)) {
@@ -180,21 +260,22 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) || !AcceptableSize(width, height)) {
         return D3DXERR_INVALIDDATA;
     }
-    image->width = UINT(width);
-    image->height = UINT(height);
+    const bool swapped = SwapsSides(orientation);
+    image->width = UINT(swapped ? height : width);
+    image->height = UINT(swapped ? width : height);
     image->fileFormat = format;
     image->hasAlpha = channels == kRgbaChannels || channels == kGreyAlphaChannels;
     if (headerOnly) {
         return D3D_OK;
     }
     stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, kRgbaChannels);
-    if (!rgba || UINT(width) != image->width || UINT(height) != image->height) {
+    if (!rgba || UINT(swapped ? height : width) != image->width || UINT(swapped ? width : height) != image->height) {
         stbi_image_free(rgba);
         *image = DecodedImage{};
         return D3DXERR_INVALIDDATA;
     }
     image->pixels.assign(size_t(width) * size_t(height), 0);
-    CopyRgba(rgba, &image->pixels);
+    CopyRgba(rgba, width, height, orientation, &image->pixels);
     stbi_image_free(rgba);
     return D3D_OK;
 }
